On a form whose number of hot keys is not a multiple of three, the footer can keep a hint that no longer applies. If a numeric question with a step is highlighted, and then one that cannot be adjusted, the adjust hint stays in the left cell of the footer's upper row. A hint that editing puts in that cell survives the same way. The footer should show the hints of the current statement, with hot-key help left in place beside them, because a wrong hint tells the user to press keys that do nothing.

The footer has two help rows of three cells each. `RefreshKeyHelp` fills `Cells[0]` to `Cells[2]` for the lower row and `Cells[3]` to `Cells[5]` for the upper row, and `DrawHotKeyHelp` puts the form's hot keys into the footer as well. The hot keys start in the right cell and run leftwards, so an incomplete group of one or two keys ends up in the same upper row as the key help. The fault comes from how the two routines divide that row.

At present `RefreshKeyHelp` computes `SharedRow`, which is true when nothing is being edited and `HotKeys % 3` is not 0. In that state the final loop skips an upper cell whenever its text is empty. The aim is right, since writing an empty text over a hot key would erase it, but the test covers all three upper cells, whether or not a hot key sits in them.

`DrawHotKeyHelp` compensates for part of this. After the last key it blanks the right and middle cells when the count is a multiple of three, and the middle cell when the remainder is 1. It never blanks the left cell of the upper row. With a remainder of 1 or 2 that cell holds no hot key, the loop skips it when its text is empty, and whatever was written there earlier stays.

A concrete case is an 80 by 25 console and a form with one hot key. `FooterHeight` is 4, so the upper row is row 21. A numeric question with a step of 1 sets `Cells[3]` to `STR_ADJUST`, which is printed at column 2 with a width of 24. Moving to a numeric question without a step leaves `Cells[3]` as the empty string. `SharedRow` is true because 1 % 3 is 1, the loop continues past that cell, and the adjust hint still stands at column 2 although the new question has nothing to adjust.

The same happens after editing. While `Selected` is set, `SharedRow` is false and all three upper cells are written, so an editor may put a hint into the left one. The ordered list probably does so with its move-up hint. When the menu loop then calls `RefreshKeyHelp` with `FALSE` for the same statement, the hot keys come back on the right, but an empty left cell is skipped and the editing hint remains.

The smallest repair would be to exempt index 3 from the skip. It would work, but it would leave the division of the row spread over two functions: one blanks some leftovers, the other guesses from a second count what it may overwrite. That split is how the left cell was forgotten. I prefer to have one side state which cells it occupies and the other side write all the rest.

So `DrawHotKeyHelp` now returns how many cells it occupies in its incomplete top row, counted from the right. That is `Index % 3` when the help is shown and 0 when it has been taken off. It no longer blanks leftovers. The value needs no second walk over the hot-key list, because `Index` has already counted the keys when the loop ends.

The hot keys fill from the right, so the free cells of the upper row are always a run starting at the left. A single count is therefore enough to describe them: `RefreshKeyHelp` writes the first `3 - HotKeyCells` upper cells and leaves the others alone. The left cell is always among them, since the remainder is at most 2. The new helper `DrawHelpRow` pads every text to its cell, so an empty text really blanks what was there.

In the example, `DrawHotKeyHelp` returns 1 and the upper row gets a count of 2. The left cell is written empty at column 2 for 24 columns, which removes the adjust hint, and the middle cell is written empty at column 26 for 26 columns. The right cell at column 52 is not touched, so the hot key's help stays. With two hot keys the count is 1, and only the left cell and the blank column beside the frame are written.

The counts that already work must keep working. With three hot keys the result is 0, `FooterHeight` is 5 and the upper row is row 20, one above the full row of hot keys, so all three cells are written as they are today. With no hot keys the result is also 0 and the upper row is row 21. During editing the result is 0 for any number of keys, and the hints get the whole row after the hot-key help has been cleared.

Both routines also carry their own formulas for the same three columns. Since one now relies on the other's cell positions, I put the columns and the key-help widths into `FooterGrid` and let both read them. The hot keys keep their narrower right cell, which is `Less(Third(), 1)`, or 25 columns on an 80-column screen, where the key help has 27. Merging the two widths would change where a long hot-key help is cut, and the fault does not call for that.

The order in `RefreshKeyHelp` changes too. The hot-key help is drawn just before the key help, after all texts have been chosen, and not at the top of the function. Choosing the texts only fills local variables, so the move should not affect what ends up on the screen. What matters is that `DrawHotKeyHelp` still runs before the upper row is written, because during editing it blanks cells that the editor's hints then use.

One difference needs a check. The present loop would still write a non-empty upper middle or right text over a hot key while nothing is being edited, whereas the new code leaves an occupied cell to the hot key. As far as I know only editing sets those two texts, so this should make no difference, but I want to confirm it in the `switch`. A comment in the hot-key loop also says that key 4 lands in the middle cell, while index 3 gives the right one. As the returned count depends on exactly that order, the comment has to be correct.

A test should draw a frame with one hot key, refresh the help for a numeric question with a step, refresh it again for one without, and expect blanks in the left cell of the upper row and the hot-key help intact in the right cell. The same sequence with two hot keys should also keep the middle cell. Runs with zero and three keys pin down the rows that are already correct, and a refresh with `Selected` set followed by one without covers the hints left by editing.

@@ -236,17 +236,54 @@
   return (S.RightColumn - S.LeftColumn) / 3;
 }
 
-// The hot-key help: the form's hot keys from the right, three to a row, upwards.
-void DrawHotKeyHelp(const FormViewData *Form, BOOLEAN Show) {
+// The cells of a footer row, from left to right.
+struct FooterCells {
+  UINTN At[3];
+  UINTN Width[3];
+};
+
+// The hot-key help and the key help share the footer's upper row, so both take their columns from
+// here.
+FooterCells FooterGrid() {
   const EFI_SCREEN_DESCRIPTOR &S = gLibrary.Current.Screen;
   const UINTN T = Third();
-  const UINTN Columns[3] = {S.LeftColumn + 2 * T, S.LeftColumn + T, S.LeftColumn + 2};
-  const UINTN Widths[3] = {Less(T, 1), T, Less(T, 2)};
+  const UINTN RightAt = S.LeftColumn + 2 * T;
+  // The right cell also takes the columns lost in rounding: on 80 columns T is 26 and the right
+  // width is 80 - 1 - 52 = 27.
+  return {{S.LeftColumn + 2, S.LeftColumn + T, RightAt},
+          {Less(T, 2), T, Less(S.RightColumn, 1 + RightAt)}};
+}
+
+// Writes the first Count cells of a key-help row and the blank column between the frame and the
+// left cell. Each text is padded to its cell, so an empty one takes an earlier hint off the
+// screen. The cells from Count on are not touched.
+void DrawHelpRow(UINTN Row, const CHAR16 *const *Texts, UINTN Count) {
+  const EFI_SCREEN_DESCRIPTOR &S = gLibrary.Current.Screen;
+  const FooterCells Grid = FooterGrid();
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *O = ModuleSystemTable->ConOut;
+  O->SetAttribute(O, kInputAttribute);
+  PrintStringAt(S.LeftColumn + 1, Row, u" ", 1);
+  for (UINTN I = 0; I < Count; ++I) {
+    O->SetAttribute(O, kInputAttribute);
+    PrintStringAt(Grid.At[I], Row, Texts[I], Grid.Width[I]);
+  }
+}
+
+// The hot-key help: the form's hot keys from the right, three to a row, upwards. Returns how many
+// cells it occupies in the footer's upper row, counted from the right. That is 0 to 2, because a
+// full row of hot keys lies below the upper row.
+UINTN DrawHotKeyHelp(const FormViewData *Form, BOOLEAN Show) {
+  const EFI_SCREEN_DESCRIPTOR &S = gLibrary.Current.Screen;
+  const FooterCells Grid = FooterGrid();
+  // From right to left, in the order in which the keys fill a row. The right cell is narrower
+  // here than for the key help: it ends one column short of a third.
+  const UINTN Columns[3] = {Grid.At[2], Grid.At[1], Grid.At[0]};
+  const UINTN Widths[3] = {Less(Third(), 1), Grid.Width[1], Grid.Width[0]};
   UINTN Index = 0;
   for (FormViewHotKey &K :
        ListRange<FormViewHotKey, &FormViewHotKey::Link>(&Form->HotKeyListHead)) {
-    // Three keys fill a row before the next one above it is used: key 4 goes to row BottomRow - 5,
-    // in the middle cell.
+    // Three keys fill a row before the next one above it is used: the fourth key goes to row
+    // BottomRow - 5, in the right cell.
     UINTN Row = S.BottomRow - 4 - Index / 3;
     UINTN Cell = Index % 3;
     // Without Show the same cells are written with empty text, which takes the help off the
@@ -256,17 +293,8 @@
     PrintStringAt(Columns[Cell], Row, Help, Widths[Cell]);
     ++Index;
   }
-  if (!Show) {
-    return;
-  }
-  // The cells left over beside the last keys (right is cell 0, middle cell 1).
-  const UINTN Row = S.BottomRow - 4 - Index / 3;
-  if (Index % 3 == 0) {
-    PrintStringAt(Columns[0], Row, u"", Widths[0]);
-    PrintStringAt(Columns[1], Row, u"", Widths[1]);
-  } else if (Index % 3 == 1) {
-    PrintStringAt(Columns[1], Row, u"", Widths[1]);
-  }
+  // The cells left over beside the last keys belong to the key help, which also blanks them.
+  return Show ? Index % 3 : 0;
 }
 
 } // namespace
@@ -364,24 +392,7 @@
   if (Form == nullptr || (Form->Attribute & FORM_VIEW_FORM_MODAL) != 0) {
     return;
   }
-  const EFI_SCREEN_DESCRIPTOR &S = gLibrary.Current.Screen;
-  const UINTN T = Third();
-  // Has to come before the cells below are written, because the two share the upper row. During
-  // editing it removes the hot-key help and leaves that row to the editor's hints.
-  DrawHotKeyHelp(Form, !Selected);
-  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *O = ModuleSystemTable->ConOut;
-  O->SetAttribute(O, kInputAttribute);
-  // On 25 rows without hot keys Lower is row 22 and Upper row 21. The upper row moves up with the
-  // footer height; the lower one stays.
-  const UINTN Lower = S.BottomRow - 3, Upper = S.BottomRow - gLibrary.Current.FooterHeight;
-  const UINTN LeftAt = S.LeftColumn + 2, MiddleAt = S.LeftColumn + T,
-              RightAt = S.LeftColumn + 2 * T;
-  // The right cell also takes the columns lost in rounding: on 80 columns T is 26 and the right
-  // width is 80 - 1 - 52 = 27.
-  const UINTN LeftWidth = Less(T, 2), MiddleWidth = T,
-              RightWidth = Less(S.RightColumn, 1 + S.LeftColumn + 2 * T);
-  PrintStringAt(S.LeftColumn + 1, Lower, u" ", 1);
-  PrintStringAt(S.LeftColumn + 1, Upper, u" ", 1);
+  // All texts are chosen first; the footer is written at the end.
   const CHAR16 *EscExit = IsNotFrontPage() ? decoration::Text(STR_ESC_EXIT) : u"";
   CHAR16 Arrows[64];
   CHAR16 ArrowsAll[64];
@@ -403,7 +414,8 @@
     Arrows[2 + N] = 0;
     ArrowsAll[4 + N < 64 ? 4 + N : 63] = 0;
   }
-  // Cells: lower left, lower middle, lower right, upper left, upper middle, upper right.
+  // Cells 0 to 2 are the lower row and 3 to 5 the upper row, each from left to right. A text that
+  // stays empty blanks its cell, unless hot-key help occupies it.
   const CHAR16 *Cells[6] = {u"", u"", u"", u"", u"", u""};
   const UINT8 Op =
       Statement != nullptr && Statement->OpCode != nullptr ? Statement->OpCode->OpCode : 0;
@@ -435,7 +447,8 @@
     }
     Cells[0] = Arrows;
     Cells[1] = decoration::Text(STR_ENTER_SELECT);
-    // Without a step there is nothing to adjust by, so the hint is left out.
+    // Without a step there is nothing to adjust by, so the cell stays empty, which also takes the
+    // hint of an earlier question off the screen.
     if (NumericStepOf(P, Length) != 0) {
       Cells[3] = decoration::Text(STR_ADJUST);
     }
@@ -491,22 +504,16 @@
     Cells[1] = decoration::Text(STR_ENTER_SELECT);
     break;
   }
-  const UINTN At[3] = {LeftAt, MiddleAt, RightAt};
-  const UINTN Width[3] = {LeftWidth, MiddleWidth, RightWidth};
-  // With a hot-key count that is not a multiple of 3 the upper row holds hot-key help too:
-  // an empty cell there is left to it.
-  const UINTN HotKeys = CountHotKeys(Form);
-  // With 4 hot keys the fourth occupies the right cell of the upper row, and writing an empty cell
-  // there would erase it. While a question is edited the hot-key help is gone, so empty cells are
-  // written as well.
-  const bool SharedRow = !Selected && HotKeys % 3 != 0;
-  for (UINTN I = 0; I < 6; ++I) {
-    if (I >= 3 && SharedRow && Cells[I][0] == 0) {
-      continue;
-    }
-    O->SetAttribute(O, kInputAttribute);
-    PrintStringAt(At[I % 3], I < 3 ? Lower : Upper, Cells[I], Width[I % 3]);
-  }
+  // Has to come before the key help is written, because the two share the upper row. During
+  // editing it removes the hot-key help and leaves that row to the editor's hints.
+  const UINTN HotKeyCells = DrawHotKeyHelp(Form, !Selected);
+  const EFI_SCREEN_DESCRIPTOR &S = gLibrary.Current.Screen;
+  // On 25 rows without hot keys the lower row is row 22 and the upper one row 21. The upper row
+  // moves up with the footer height; the lower one stays.
+  DrawHelpRow(S.BottomRow - 3, Cells, 3);
+  // With 4 hot keys the fourth occupies the right cell of the upper row, so only the left and the
+  // middle cell are written there. The left cell is free for any number of hot keys.
+  DrawHelpRow(S.BottomRow - gLibrary.Current.FooterHeight, Cells + 3, 3 - HotKeyCells);
 }
 
 void UpdateStatusBar(UINTN Kind, BOOLEAN State) {
